The test of save states taken while a game runs only covers a game whose save files carry its own name throughout. When the emulator knows the game by a different file name during the run, the states must enter the history under that name. The files must then get the game's own names back before the history moves down. Please extend the test to such a run, checking what the history holds when the names are given back and what remains afterwards. A mistake there could cost a player saved progress. The present checks must stay as strict.

The watcher's inputs carry two file names: `fileName`, the game's own, and `runFileName`, the one the emulator uses while it runs, which counts as `fileName` when it is empty. They also carry `restoreNames`, a callback the watcher calls after its last look, before the history moves down. The present test builds its inputs from `"Hero.smc"` and three slots and sets only the poll interval and `pack`. Both of its cases therefore leave `runFileName` empty and `restoreNames` unset.

This matters because the two names have to be used at the right moments. A watcher that looked for the state under `fileName` during a renamed run would find no such file and take nothing. One that called `restoreNames` after moving the history down would shift files that do not exist yet under the game's name. Both present cases would still pass with either mistake, because the two names coincide in them.

I extend the existing table instead of writing a separate test. The run is the same in every respect except the base name of the files on disk, so a third `Case` with `runBase` set to `"Run"` can reuse the saves, the looks and the final expectations. `runBase` defaults to `"Hero"`, which leaves the first two cases with the inputs they have today. The files written at the start, the time read from the state file and the `save` lambda all have to follow `runBase`, otherwise the simulated emulator would write under a name the watcher is not watching.

The final contents alone would not show when the callback ran, so the callback records what it finds. In the new case it stores the contents of the four files under the run name and then renames them to the game's name. With A in the state file and A, B and C in the history, saving E should give E, A and B in the history, and saving F should give F, E and A. The callback should therefore see F, F, E and A, reading from `.zst` to `.zs3`. The first two are equal because the newest state is both the current one and the first history entry until the history moves down.

After the run the game's own files should hold F, E and A, with no `.zs3`, which is exactly what the present checks expect of the other two cases. If the history had moved before the callback, the recorded list could not be F, F, E and A. If the states had been missed, the callback would find F, A, B and C. One recorded list thus tells both kinds of mistake apart.

Reading four files is now needed at two moments and for two base names, so the local `text` lambda, which reads one named file after the run, no longer fits. A small `statesOf` function returns the contents in extension order, with `"none"` for a missing file. Comparing its result with F, E, A and `"none"` keeps the strength of the four separate checks: three exact contents and one absence. A failure also shows the whole history at once, which makes a shift by one place easy to recognise.

The callback probably runs on the watcher's own thread, so I keep assertions out of it. It appends to `handedBack`, which the test reads only after `wait()` has returned. `handedBack` is declared before the watcher, so it outlives it even if an assertion leaves the test early. The renames use the `std::error_code` overload, because an exception escaping on another thread would end the whole test program. A rename that fails is still noticed, since the file is then missing under the game's name or left under the run name.

Two more expectations belong to the new case. `handedBack` must have exactly one element, because the names are given back once per run; this is an `ASSERT_EQ`, so the element is not read when it is missing. Afterwards all four files under the run name must be gone, so that a watcher that recreated or copied something under the temporary name would be caught. For the first two cases these checks would make no sense, as their run name is the game's name and no callback is set, so they sit behind the same condition as the inputs.

The new case keeps the 1100 ms gap. The narrow gap exists to test time resolution, and combining it with the renaming would only make a failure harder to read. `pack` stays false here as well, so the files remain loose and can be compared directly, and `heldBack` remains the expected packing result for all three cases.

@@ -11,6 +11,21 @@
 
 using namespace std::chrono_literals;
 
+// The current save state and the history files of three slots, newest first.
+constexpr const char* kStateExtensions[] = {".zst", ".zs1", ".zs2", ".zs3"};
+
+// What each of these files holds for the base name given; "none" for a missing file.
+std::vector<std::string> statesOf(const test::TestFolder& dir, const std::string& base) {
+    std::vector<std::string> states;
+    for (const char* extension : kStateExtensions) {
+        const std::string name = base + extension;
+        const std::vector<uint8_t> bytes = dir.read(name);
+        const bool exists = std::filesystem::exists(dir.file(name));
+        states.push_back(exists ? std::string(bytes.begin(), bytes.end()) : "none");
+    }
+    return states;
+}
+
 // The history as a launch leaves it before the run with three slots (.zst = A, copied to .zs1),
 // then the game saves E and F while it runs. The watcher polls only once an hour here: each
 // look comes from `lookNow`, right after a save, so no save can slip between two looks.
@@ -18,22 +33,27 @@
     struct Case {
         const char* name;
         std::chrono::milliseconds gap;
+        std::string runBase = "Hero";  // names the save files while the game runs
     };
     // The second gap keeps both saves within one two-second step of a DOS time.
-    for (const Case& c : {Case{"seconds apart", 1100ms}, Case{"within one second", 600ms}}) {
+    for (const Case& c : {Case{"seconds apart", 1100ms}, Case{"within one second", 600ms},
+                          Case{"under another name while it runs", 1100ms, "Run"}}) {
         SCOPED_TRACE(c.name);
         test::TestFolder dir;
-        for (const auto& [name, text] :
-             {std::pair{"Hero.zst", "A"}, {"Hero.zs1", "A"}, {"Hero.zs2", "B"}, {"Hero.zs3", "C"}})
-            dir.write(name, std::string(text));
+        for (const auto& [extension, text] :
+             {std::pair{".zst", "A"}, {".zs1", "A"}, {".zs2", "B"}, {".zs3", "C"}})
+            dir.write(c.runBase + extension, std::string(text));
         // An even second, well after the files above were written.
         auto step = std::chrono::floor<std::chrono::seconds>(
-                        std::filesystem::last_write_time(dir.file("Hero.zst"))) +
+                        std::filesystem::last_write_time(dir.file(c.runBase + ".zst"))) +
                     10s;
         if (step.time_since_epoch().count() % 2 != 0) step += 1s;
         const auto save = [&](const char* state, std::chrono::milliseconds at) {
-            std::filesystem::last_write_time(dir.write("Hero.zst", std::string(state)), step + at);
+            std::filesystem::last_write_time(dir.write(c.runBase + ".zst", std::string(state)),
+                                             step + at);
         };
+        // What the files held under the run name at each call of `restoreNames`.
+        std::vector<std::vector<std::string>> handedBack;
 
         SharedSignals signals;
         SaveDataWatcher watcher(signals);
@@ -42,6 +62,17 @@
             SaveWatchInputs inputs{dir.path(), "Hero.smc", 3};
             inputs.pollInterval = 1h;
             inputs.pack = false;
+            if (c.runBase != "Hero") {
+                inputs.runFileName = c.runBase + ".smc";
+                inputs.restoreNames = [&] {
+                    handedBack.push_back(statesOf(dir, c.runBase));
+                    for (const char* extension : kStateExtensions) {
+                        std::error_code ec;  // a file not renamed fails the checks below
+                        std::filesystem::rename(dir.file(c.runBase + extension),
+                                                dir.file(std::string("Hero") + extension), ec);
+                    }
+                };
+            }
             watcher.start(std::move(inputs));
             // A state is taken once a look finds it as the look before found it.
             save("E", 100ms);
@@ -57,14 +88,13 @@
         ASSERT_TRUE(result);
         EXPECT_EQ(result->statesPushed, 2);
         EXPECT_EQ(result->packing, SavePackResult::heldBack);
-        const auto text = [&](const char* name) {
-            const std::vector<uint8_t> bytes = dir.read(name);
-            return std::string(bytes.begin(), bytes.end());
-        };
-        EXPECT_EQ(text("Hero.zst"), "F");
-        EXPECT_EQ(text("Hero.zs1"), "E");
-        EXPECT_EQ(text("Hero.zs2"), "A");
-        EXPECT_FALSE(std::filesystem::exists(dir.file("Hero.zs3")));
+        EXPECT_EQ(statesOf(dir, "Hero"), (std::vector<std::string>{"F", "E", "A", "none"}));
+        if (c.runBase != "Hero") {
+            // Given back once, with both states taken and the history not yet moved down.
+            ASSERT_EQ(handedBack.size(), 1u);
+            EXPECT_EQ(handedBack[0], (std::vector<std::string>{"F", "F", "E", "A"}));
+            EXPECT_EQ(statesOf(dir, c.runBase), std::vector<std::string>(4, "none"));
+        }
     }
 }
 
